The clip set tests load under a single asset root, although the resource loader can search a writable folder ahead of the main one. Nothing pins down what happens when such a folder appears while sets are already loaded. Please cover it for a path the main root has and for one it lacks. A loaded set should stay in use until the clip set cache is cleared. After that, the front folder's file should win as a whole, and paths it does not hold should still come from the main root. Sets already held must keep their contents.

`ScopedAssetRoot` builds a new `eng::Resources` on exactly one root, installs it with `SetRes`, and clears the clip set cache on entry and on exit. The comment above it gives the reason: loaded sets are kept by path, so a set read under one root could be returned for the same path under another. The fixture guards against that hazard between tests, but it offers no way to bring the hazard about on purpose, so the rule it relies on is stated in a comment and not checked through a change of roots.

The situation is a real one for the program. The loader accepts several roots with the first match winning, and its interface describes a writable folder placed in front to override single files. The clip set interface says in turn that `ClearClipSetCache` is meant for use after the asset root changes. Two caches and a search order meet there, and a mistake would show up only as an animation with an old length, which is easy to overlook.

I want the fixture to be able to put a second folder in front of the root it already has. A small member, `PutInFront`, copies `AssetRoots()` from the shared loader, inserts the new folder at the beginning and hands the list back through `SetAssetRoots`. Every test that constructs the fixture with one path keeps working as it is, because the constructor does not change.

The alternative is to give the constructor a second path. That would set both roots before the first load, so the test could never hold a set from the main root and then change the search order underneath it. Creating a second `ScopedAssetRoot` would not do either, since its constructor clears the cache and so hides the very step I want to observe. For the same reason `PutInFront` deliberately does not clear anything, and the comment above the struct has to say so, or a later reader may take the omission for an oversight.

The first test uses `m3game/effect/bombcol` in both folders. The main root gives `doubleRocket` 0.9 and `cross` 0.4, while the front folder gives only `doubleRocket` 2.5. Under the present fixture only the first file can be reached, so the length is 0.9 however often the cache is cleared. With the front folder in place, a load before clearing still returns the same pointer with 0.9, and a load after clearing returns another set with 2.5.

Leaving `cross` out of the front file is intentional. If the two files were merged, the new set would have two clips, whereas a whole-file override leaves a size of 1 and no `cross`. I check this with `Find`, because `Get` would answer with the default length for an unlisted clip and blur the difference. A second path, `m3game/effect/coin`, exists only in the main root and must still give 1.25, which shows that the front folder is searched first but does not replace the main one.

The second test takes the opposite starting point, where the main root has no file at all. Loading `m3game/effect/late` gives an empty set, and that empty set is kept like any other, so putting a folder with the file in front changes nothing at first. After clearing, `burst` is found with a length of 0.5 and its loop flag set. This deserves its own test because a kept failure could easily be handled differently from a kept success. I hold a `LogCapture` there only to keep the loader's line about the missing file off stderr. I do not count lines after the roots change, since I have no basis for saying what a successful load logs.

Both tests also look at the old pointer once the cache is empty. `LoadClipSet` returns a `shared_ptr` to a const set, so an object that is still animating should keep the data it started with. In the first test the old set still gives 0.4 for `cross`, and in the second the old set still has size 0. Clearing must forget the sets without altering the ones in use.

The rest is small. The file now uses `std::filesystem::path`, `std::vector` and `std::move` directly, so I include their headers and do not rely on others bringing them in. The opening comment speaks of one loading test on one temporary folder, which stops being true, so it needs rewording. Each `TempTree` is declared before the fixture, so the shared loader is reset before the folders are deleted. The expectations follow from the documented behaviour of the loader and the clip cache, so I expect them to hold without any change to the engine.

@@ -1,12 +1,16 @@
 /*
  * Tests how a ClipSet is read from JSON and how LoadClipSet finds and keeps sets by resource path.
  * Bad entries are left out one by one with a log line naming the key, so the good ones beside them
- * survive. The loading test works on a temporary folder through the shared resource loader, which
- * has to be in place before the first load.
+ * survive. The loading tests work on temporary folders through the shared resource loader, which
+ * has to be in place before the first load. Some put a second folder in front of the first, as a
+ * writable folder that overrides single files would be.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/clip_set.h"
 #include "engine/base/log.h"
@@ -16,11 +20,18 @@
 namespace {
 
 // Loaded sets are kept by path, so the cache is cleared on entry and on exit. Otherwise a set read
-// under one root could be returned for the same path under another.
+// under one root could be returned for the same path under another. PutInFront leaves the cache
+// alone, so that a test can look at the kept sets before it clears them itself.
 struct ScopedAssetRoot {
     explicit ScopedAssetRoot(const std::filesystem::path& root) {
         eng::SetRes(std::make_shared<eng::Resources>(root));
         eng::ClearClipSetCache();
+    }
+    // Makes `front` the first folder searched; the roots already in place follow it.
+    void PutInFront(const std::filesystem::path& front) {
+        std::vector<std::filesystem::path> roots = eng::Res().AssetRoots();
+        roots.insert(roots.begin(), front);
+        eng::Res().SetAssetRoots(std::move(roots));
     }
     ~ScopedAssetRoot() {
         eng::SetRes(nullptr);
@@ -79,4 +90,48 @@
     EXPECT_EQ(log.Count("\"cross\""), 1u);
 }
 
+TEST(ClipSet, AFileInFrontReplacesAKeptSetOnceTheCacheIsCleared) {
+    test::TempTree base;
+    base.Write("m3game/effect/bombcol.anim.json", R"({"clips": {"doubleRocket": 0.9, "cross": 0.4}})");
+    base.Write("m3game/effect/coin.anim.json", R"({"clips": {"coin": 1.25}})");
+    test::TempTree front;
+    front.Write("m3game/effect/bombcol.anim.json", R"({"clips": {"doubleRocket": 2.5}})");
+    ScopedAssetRoot assets(base.Root());
+
+    const auto before = eng::LoadClipSet("m3game/effect/bombcol");
+    EXPECT_EQ(before->Get("doubleRocket").length, 0.9);
+    assets.PutInFront(front.Root());
+    EXPECT_EQ(eng::LoadClipSet("m3game/effect/bombcol"), before);  // still the kept one
+
+    eng::ClearClipSetCache();
+    const auto after = eng::LoadClipSet("m3game/effect/bombcol");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Get("doubleRocket").length, 2.5);
+    // The file in front replaces the other one as a whole; their clips are not merged.
+    EXPECT_EQ(after->Size(), 1u);
+    EXPECT_FALSE(after->Find("cross"));
+    EXPECT_EQ(eng::LoadClipSet("m3game/effect/coin")->Get("coin").length, 1.25);
+    EXPECT_EQ(before->Get("cross").length, 0.4);  // a set in use keeps its clips
+}
+
+TEST(ClipSet, AMissingFileAddedInFrontIsReadOnceTheCacheIsCleared) {
+    test::TempTree base;
+    test::TempTree front;
+    front.Write("m3game/effect/late.anim.json", R"({"clips": {"burst": {"length": 0.5, "loop": true}}})");
+    ScopedAssetRoot assets(base.Root());
+    eng::LogCapture log;  // keeps the line about the missing file off stderr
+
+    const auto missing = eng::LoadClipSet("m3game/effect/late");
+    EXPECT_EQ(missing->Size(), 0u);
+    assets.PutInFront(front.Root());
+    EXPECT_EQ(eng::LoadClipSet("m3game/effect/late"), missing);
+
+    eng::ClearClipSetCache();
+    const auto found = eng::LoadClipSet("m3game/effect/late");
+    ASSERT_TRUE(found->Find("burst"));
+    EXPECT_EQ(found->Find("burst")->length, 0.5);
+    EXPECT_TRUE(found->Find("burst")->loop);
+    EXPECT_EQ(missing->Size(), 0u);
+}
+
 }  // namespace
